The ReStart and ReSync buttons always sit side by side, however narrow the panel gets, so each one has less than half the usable width for its text. An owner should be able to set an integer property "stackbelow" on the panel. When the panel is narrower than that many pixels, the two buttons should stand one above the other across the full usable width, unless the rows would be too low to use. The property is read at each layout. Without it, the panel must look exactly as it does today.

At present resized takes the three rectangles from computeLayout and applies them as they are. computeLayout knows one arrangement only: restartWidth is 46% of usable, resyncWidth is the same unless less is left over, and both rectangles share the same y and buttonHeight. No width leads to a different arrangement, so a narrow panel simply gets narrow buttons.

A panel 60 pixels wide and 120 high shows the problem. There side is 2 and usable is 56, so restartWidth comes to 25. After the one-pixel margins each button is 23 pixels wide, while buttonHeight is 48. ReStart gets x 3, y 55, width 23 and height 48, and ReSync gets the same size at x 34. The buttons are twice as tall as they are wide, although their captions are words of six and seven letters. The shared button style fits the text into the button, so the text probably ends up squeezed while much of the height goes unused.

Stacking the buttons uses that space better, but I do not want it to happen by itself at some width I pick. Existing containers rely on the present placement, and computeLayout is a public static function whose results should stay the same for every width and height. The owner therefore has to ask for stacking. The class declaration stays as it is, so a new setter is out. Panels and styles here already talk to each other through string-keyed component properties, and this file already uses that mechanism for "bgcolor", "fontsize" and "corner". A property on the panel itself fits that habit, and readIntProperty already supplies a default when the key is absent.

I prefer a width threshold to a plain on/off flag. With a flag, the owner of a resizable editor would have to watch the width and toggle the flag itself. With "stackbelow", the owner states the limit once and each resized call makes the decision from the current width. The comparison is strict: a panel exactly as wide as the limit keeps the row, and a narrower one may stack. The default of 0 can never be greater than a component's width, so an absent property always gives the row, and so does a negative value.

The stacked rectangles can be derived from the side-by-side layout instead of being computed from scratch. The caption already spans the full usable width, so moving in one pixel on each side of it gives the same outer edges that the two buttons have today. The strip from the top to the bottom of the restart rectangle already has topGap and inset taken off. Dividing that strip keeps the distance to the caption and to the bottom without repeating the proportions. It does tie the new function to computeLayout, so I want short comments there that tell the next person who changes the strip or the outer edges.

Inside the strip I take a tenth of its height as the gap, with a minimum of one pixel, and halve the rest. ReSync is placed from the bottom of the strip upwards, so an odd leftover pixel falls between the rows, just as the unused width falls between the buttons in the row. In the 60 by 120 panel with "stackbelow" set to 80, the strip of 48 gives a gap of 4 and two rows of 22. ReStart becomes x 3, y 55, width 54 and height 22, and ReSync has the same size at y 81. Both end up more than twice as wide as before.

Stacking can also make things worse. If the same panel is only 40 high, the strip is 15 pixels, the gap is 1 and each row would be 7 pixels high. Buttons that low are hard to hit and their text hardly readable, so I keep the row when a stacked button would be lower than 8 pixels. At 40 high the result is therefore the present row, with 23 by 15 pixel buttons, even though the width is below the limit. The same rule covers an empty panel, where both stacked heights are 0.

Setting a property does not trigger a layout. An owner that sets "stackbelow" before giving the panel its bounds needs nothing more. One that changes it later has to call resized, which is public, or wait for the next size change. I want the comment beside the decision to say so, because a silent delay would otherwise look like a fault. The overview at the top of the file also says that resized places the children from computeLayout, which will only be half the truth, so it needs to mention the stacked arrangement.

Tests should first pin that a panel without the property has exactly the bounds computeLayout returns, at narrow and wide sizes. With the limit at 80, a 60 by 120 panel should give the stacked rectangles above, and a panel 80 wide should give the row. The 60 by 40 case should give the row too, since it guards the minimum height. One more case should resize a single panel across the limit and back, to show that the choice follows the current width.

Colours, parameter attachments and the release of a held press do not depend on where the buttons sit, so none of that needs to change. The caption keeps its rectangle in both arrangements, which means only the two button rectangles can differ, and only for owners that set the property.

@@ -3,7 +3,8 @@
  * The constructor reads the panel colour first, because the button and caption setup both use it,
  * and connects the parameters once the buttons are configured. From then on the attachments carry
  * presses to the host, resized places the children from computeLayout, and setColourIndex repeats
- * the colouring with its own greys.
+ * the colouring with its own greys. An owner that sets the panel property "stackbelow" gets the
+ * buttons one above the other while the panel is narrower than that; see chooseLayout.
  */
 #include "gui/global/ResetPanel.h"
 
@@ -20,6 +21,41 @@
 const juce::Colour buttonAtBuild { 0xff505050 }, buttonAtRefresh { 0xff808080 };
 const juce::Colour buttonTextOffAtBuild { 0xffb0b0b0 }, buttonTextOffAtRefresh { 0xffa5a5a5 };
 const juce::Colour captionTextAtBuild { 0xffcccccc }, captionTextAtRefresh { 0xffb0b0b0 };
+
+// Stacked buttons lower than this are too hard to hit and to read, so the row is kept instead.
+constexpr int minStackedButtonHeight = 8;
+
+// Turns the side-by-side layout into one with ReStart above ReSync. The caption stays, and the two
+// rows share the strip that the side-by-side buttons fill.
+ResetPanel::Layout stackButtons (const ResetPanel::Layout& row)
+{
+    const int x = row.caption.getX() + 1;
+    const int width = juce::jmax (0, row.caption.getWidth() - 2);
+
+    // ReSync is aligned to the bottom of the strip, so an odd pixel falls between the rows. A
+    // strip of 48 has a gap of 4 and two rows of 22.
+    const int strip = row.restart.getHeight();
+    const int gap = juce::jmax (1, nq::scaledSize (strip, 0.1f));
+    const int height = juce::jmax (0, strip - gap) / 2;
+
+    return { row.caption,
+             { x, row.restart.getY(), width, height },
+             { x, row.restart.getBottom() - height, width, height } };
+}
+
+// The layout for the panel's present size. "stackbelow" is a width in pixels: a narrower panel
+// stacks its buttons, if they get high enough. Absent, 0 or negative means side by side at every
+// width. The property is read here only, so a change to it shows after the next resized call.
+ResetPanel::Layout chooseLayout (const juce::Component& panel)
+{
+    const auto row = ResetPanel::computeLayout (panel.getWidth(), panel.getHeight());
+
+    if (panel.getWidth() >= nq::readIntProperty (panel, "stackbelow", 0))
+        return row;
+
+    const auto stacked = stackButtons (row);
+    return stacked.restart.getHeight() >= minStackedButtonHeight ? stacked : row;
+}
 } // namespace
 
 ResetPanel::Layout ResetPanel::computeLayout (int w, int h)
@@ -38,6 +74,8 @@
     const int topGap = juce::jmin (area, scaledSize (area, 0.2f));
     area -= topGap;
     const int inset = juce::jlimit (1, 12, scaledSize (area, 0.15f));
+    // stackButtons divides the strip given by y and buttonHeight, so both arrangements keep the
+    // same distance to the caption and to the bottom.
     const int y = captionHeight + topGap + inset + 1;
     const int buttonHeight = juce::jmax (0, area - 2 * inset);
 
@@ -47,6 +85,7 @@
     // and ReSync starts at side + 55.
     const int resyncWidth = juce::jmin (usable - restartWidth, restartWidth);
 
+    // The buttons' outer edges lie one pixel inside the caption's. stackButtons relies on that.
     return { { side, 1, usable, captionHeight },
              { side + 1, y, juce::jmax (0, restartWidth - 2), buttonHeight },
              { usable + side - resyncWidth + 1, y, juce::jmax (0, resyncWidth - 2), buttonHeight } };
@@ -115,7 +154,7 @@
 
 void ResetPanel::resized()
 {
-    const auto layout = computeLayout (getWidth(), getHeight());
+    const auto layout = chooseLayout (*this);
     caption.setBounds (layout.caption);
     buttons[restartButton].setBounds (layout.restart);
     buttons[resyncButton].setBounds (layout.resync);
